The staging tests check what a received payload looks like when it goes straight to the file. They do not cover a payload opened with a caller's own `PayloadWriter`, although a receive session can be started with one. Please cover that path. The tests should show that the writer gets the queued bytes in order, only when they are written, and not a second time. They should also show that a writer reporting a full disk makes the write fail, while bytes written earlier stay available for a resume. Otherwise a lost write error could pass unnoticed.

`StagedPayload::open` takes an optional `PayloadWriter`, a function that gets the file descriptor and the queued pieces and answers 0 or an errno value. Without one, the pieces go straight to the file. The present queued case compares the payload with "012345xyzw" after a resume, and that comparison covers only the direct path. Nothing in these tests gives `open` a writer, so the contract of that parameter is unchecked at this level.

This matters because `TransferSession::start` also accepts a writer and presumably hands it on to the staged payload. A session test that holds up or breaks the disk depends on two things: the writer really sits between the queue and the file, and its answer reaches the caller. If either is wrong, a session test fails far from the cause. A small test next to the staging code points at the right class.

The first case uses a writer that copies every piece it gets into a string and then passes the pieces on to `write_all_vectored`. I queue "0123" and "4567" and expect the string to be still empty, because `queue` only promises to remember the bytes until `write_queued` runs. After `write_queued` the string must be "01234567". I then queue "89", write again and expect "0123456789". If the queue kept its old pieces after a successful write, the string would instead read "0123456701234567" followed by "89", so this also pins down that the queue is emptied.

I compare the joined bytes and not the number of pieces or calls. The header says that appends are queued and written with one call, but how pieces are grouped, or whether an empty one reaches the writer, is a detail that the tests should not freeze. The order and the content are what a writer can rely on. For the same reason I do not assert whether the writer is called when nothing is queued.

The second case uses a writer with a switch. While `disk_full` is false it passes the pieces on, and once the flag is true it answers `ENOSPC` and touches nothing. "0123" goes through, then "4567" is queued and refused, and `write_queued` must answer false. Suppose `write_queued` dropped the writer's answer. The present check on "012345xyzw" would still pass, because no write fails there, whereas the new expectation would fail at once.

After the failure I leave the scope, so the descriptor closes, and ask `resume_offset` for the same offer one millisecond after the start. The payload holds four bytes and the offer is for eight, so the answer must be 4. I then switch the disk back on, open at 4 with the same writer, queue "4567" again and expect the file to read "01234567". This walks through the recovery that a phone would take after the computer runs out of space, and it also shows that a writer works on a resumed payload as well as on a fresh one.

I deliberately make the failing writer write nothing at all. A writer that puts half a piece on disk and then fails is a realistic situation, but the header does not say whether that partial tail should stay or be cut, and a test should not decide it by accident. I also leave unasserted what the same `StagedPayload` would do if it were used again after a failure, because nothing states that either. Opening anew is the path that the resume rule describes.

Filling a real disk, or setting a file size limit for the process, would also produce an error. Both depend on the machine, and a size limit can raise a signal that disturbs other cases in the same process. The `PayloadWriter` parameter exists so that tests can stand in front of the disk, so using it is simpler and gives the same result on each run.

Both new cases need to read the payload back, and the two present content checks each build an `ifstream` and a pair of stream iterators for this. Two more copies would be noise, so I put the reading into one helper, `read_back`, beside `write_size`, and use it in all four places. The expected texts "0123xy" and "012345xyzw" stay as they are, and the file is still opened in binary mode, so those checks are as strict as before. A file that cannot be opened gives an empty string, which fails each of these comparisons, just as it does with the inline version.

`ENOSPC` needs `<cerrno>`, and the writer's signature uses `std::span`, so I include `<span>` too, along with `<string>`, which the helpers here already depend on. `write_all_vectored` comes in through the support headers that the staging header includes. The production code needs no change: the header already promises this behaviour, and the tests only hold it to that promise.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "phone_sim/scripted_phone.h"
 
@@ -35,6 +38,12 @@
 // Payload files only need a length, so they are filled with 'x'; resume_offset is compared against
 // that length.
 void write_size(const fs::path& p, std::size_t size) { write(p, std::string(size, 'x')); }
+
+// The file's bytes as one string; a file that cannot be opened reads as empty.
+std::string read_back(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(StagingMeta, WrittenFormIsCompactAndOrdered) {
   // Keys come out in the order vaultId, copyId, bytes, startedAt with no spaces, and a quote
@@ -161,9 +170,7 @@
     ASSERT_TRUE(f);
     ASSERT_EQ(::write(f->get(), "xy", 2), 2);
   }
-  std::ifstream in(dir / kPayloadName, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "0123xy");
+  EXPECT_EQ(read_back(dir / kPayloadName), "0123xy");
   EXPECT_EQ(read_meta(dir)->started_at, 42u) << "resuming leaves the record alone";
   // Resuming needs the payload to exist.
   fs::remove(dir / kPayloadName);
@@ -228,12 +235,63 @@
     ASSERT_TRUE(p->write_queued());
     ASSERT_TRUE(p->flush());
   }
-  std::ifstream in(dir / kPayloadName, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "012345xyzw");
+  EXPECT_EQ(read_back(dir / kPayloadName), "012345xyzw");
   // remove deletes the whole staging folder, not only the payload.
   StagedPayload::remove(dir);
   EXPECT_FALSE(fs::exists(dir));
 }
 
+// A writer given to open stands in front of the file: it gets the queued bytes when write_queued
+// runs, each of them once. Only the joined bytes are compared, not how they are grouped.
+TEST(StagedPayload, AGivenWriterReceivesTheQueuedBytesInOrder) {
+  phone_sim::TempDir tmp;
+  const fs::path dir = tmp.path() / "transfer-incoming";
+  const Offer offer{"v", "copy-a", 10};
+  std::string passed;
+  const PayloadWriter writer = [&passed](int fd, std::span<const ByteView> pieces) {
+    for (const ByteView piece : pieces) passed.append(piece.begin(), piece.end());
+    return write_all_vectored(fd, pieces);
+  };
+  auto p = StagedPayload::open(dir, offer, 0, 42, writer);
+  ASSERT_TRUE(p);
+  p->queue(as_bytes("0123"));
+  p->queue(as_bytes("4567"));
+  EXPECT_TRUE(passed.empty()) << "queueing alone writes nothing";
+  ASSERT_TRUE(p->write_queued());
+  EXPECT_EQ(passed, "01234567");
+  p->queue(as_bytes("89"));
+  ASSERT_TRUE(p->write_queued());
+  EXPECT_EQ(passed, "0123456789") << "written pieces are not passed again";
+  EXPECT_EQ(read_back(dir / kPayloadName), "0123456789");
+}
+
+// An errno value from the writer makes write_queued fail; the bytes written before it stay, and a
+// resume continues after them.
+TEST(StagedPayload, AFailedWriteKeepsTheEarlierBytesForAResume) {
+  phone_sim::TempDir tmp;
+  const fs::path dir = tmp.path() / "transfer-incoming";
+  const Offer offer{"v", "copy-a", 8};
+  bool disk_full = false;
+  const PayloadWriter writer = [&disk_full](int fd, std::span<const ByteView> pieces) {
+    return disk_full ? ENOSPC : write_all_vectored(fd, pieces);
+  };
+  {
+    auto p = StagedPayload::open(dir, offer, 0, 42, writer);
+    ASSERT_TRUE(p);
+    p->queue(as_bytes("0123"));
+    ASSERT_TRUE(p->write_queued());
+    disk_full = true;
+    p->queue(as_bytes("4567"));
+    EXPECT_FALSE(p->write_queued());
+  }
+  ASSERT_EQ(resume_offset(dir, offer, 43), 4u);
+  disk_full = false;
+  auto p = StagedPayload::open(dir, offer, 4, 43, writer);
+  ASSERT_TRUE(p);
+  p->queue(as_bytes("4567"));
+  ASSERT_TRUE(p->write_queued());
+  EXPECT_EQ(read_back(dir / kPayloadName), "01234567");
+}
+
 }  // namespace
 }  // namespace corvinhall::phone
